Calling ToJSON on an array fails with "Value contains an object, not a Variant." as soon as one of its values is another TAssoArray, even if that inner array holds nothing but plain values. Grouped settings therefore cannot be written out. A nested array should appear as a nested JSON object under its key, at any depth. Scalars should still be written as strings, and other objects should still be refused.

ToJSONString walks the dictionary and stores value.ToVariant().ToString() for each key. ToVariant raises for any object value, and the loop makes no distinction between kinds of object. A nested TAssoArray is itself a string-keyed dictionary with an obvious JSON form, yet it ends the whole call just as an object with no JSON form does. The JSON tree can already hold nested objects, so the only thing missing is the step that builds one.

I move the loop into a recursive helper, RecordToJson, which returns a JsonValue, and ToJSONString then only passes the result to WriteJSON. Returning the tree rather than text lets an inner array be placed directly under its key, so the text is produced once at the end. Writing the inner array with ToJSON and storing that string would be shorter, but the reader would then get a quoted string full of escapes instead of an object.

ToJSON is virtual, so a class derived from TAssoArray may define its own form, and walking its Data directly would silently ignore that. The helper therefore recurses only when the dynamic type is exactly TAssoArray, which needs the typeinfo header. For a derived class it calls ToJSON and parses the text with ParseJsonText. Sending plain arrays through the same route would work too, but it would write and parse the inner text again at each level. ParseJsonText also refuses nesting deeper than 512 levels, and a derived class whose text is not valid JSON makes the call raise, which I prefer to embedding broken output.

Take an array whose one entry is "sub", an inner array holding the integer 7 under "b". Under the present lines, ToVariant raises on "sub" and no text comes back. With the helper, the inner record gives an object with "b" set to the string "7", and the outer text should read { "sub" : { "b" : "7" } }. An array holding just the text "5" under "a" takes the scalar branch, which makes the same ToVariant and ToString calls as today, so it still gives { "a" : "5" }. An empty inner array becomes an empty object.

The dynamic_cast runs only when IsObject is set. It yields null for an object of an unrelated class and for a null object pointer, and both then reach ToVariant and raise the same exception as before. The comment about objects has to change, since it now holds only for objects that are not arrays. Tests should pin down one nested level, two nested levels, an empty inner array, a derived class that overrides ToJSON, and the exception for an unrelated object. Each of them is best written with a single key per array, because the hash table's order is not something to assert on.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/globals.hpp"
 #include "core/json.hpp"
@@ -18,6 +19,25 @@
 namespace vexa {
 
 namespace {
+// Builds the JSON object of one record. A scalar is written as a JSON string and a nested
+// TAssoArray as a nested object. ToVariant throws for any other object value, so an array that
+// holds one cannot be written this way.
+JsonValue RecordToJson(const TAssoArrayRecord& record) {
+  JsonValue obj = JsonValue::object();
+  for (const auto& [key, value] : *record.Dict) {
+    const auto* nested = value.IsObject ? dynamic_cast<const TAssoArray*>(value.Obj) : nullptr;
+    if (!nested) {
+      obj[key] = value.ToVariant().ToString();
+    } else if (typeid(*nested) == typeid(TAssoArray)) {
+      obj[key] = RecordToJson(nested->Data);
+    } else {
+      // A derived class may override ToJSON, so its own written form is taken.
+      obj[key] = ParseJsonText(nested->ToJSON());
+    }
+  }
+  return obj;
+}
+
 [[noreturn]] void KeyNotFound(const std::string& key) {
   throw std::runtime_error("Key \"" + key + "\" not found");
 }
@@ -90,13 +110,7 @@
   return value;
 }
 
-std::string TAssoArrayRecord::ToJSONString() const {
-  JsonValue obj = JsonValue::object();
-  // Every value is written as a JSON string, and ToVariant throws for an object value, so any
-  // array that holds an object cannot be written this way.
-  for (const auto& [key, value] : *Dict) obj[key] = value.ToVariant().ToString();
-  return WriteJSON(obj);
-}
+std::string TAssoArrayRecord::ToJSONString() const { return WriteJSON(RecordToJson(*this)); }
 
 TAssoArray::TAssoArray() { Data.Init(); }
 
